A shake along a single axis can come out almost invisible. With strength on x or y alone, or on z in any shake, an unlucky starting direction shrinks the offsets, and with randomness 0 the whole shake stays that weak. Such an axis should start at its full strength towards a random side. After that it should swing back and forth along its own line, with randomness weakening single swings but not adding up. Its offsets for a given seed will therefore change. Where x and y both shake, their offsets must stay as they are, and a shake must use as many random draws as before.

buildShake keeps two angles, a for the x/y plane and b for z. Each starts anywhere in 0 to 360 degrees and turns by 180 degrees plus a random deviation at every further extreme. The offset is strength.x times cos(a), strength.y times sin(a) and strength.z times cos(b), all scaled by the fade. For x and y together this is sound, because a point on a circle always has length 1: when cos(a) is small, sin(a) is large, and the shake is just as visible in another direction.

An axis by itself has no such partner. z always stands alone on b, and x or y stands alone on a whenever the other has zero strength. The cosine is then not a direction but a plain gain on the shake, and the first draw sets it. If that draw lands near 90 or 270 degrees, the first extreme nearly vanishes. With fadeOut that is the extreme that should be the largest. ShakeDef describes strength as the largest offset per axis and says that rotations in 2D turn about z, so strength on z alone is an ordinary request.

Randomness 0 makes it worse. spread is then 0, every turn is exactly 180 degrees, and the cosine only changes sign. Take strength {0, 0, 2}, fadeOut false and a draw of 80 degrees for b. The present lines give z offsets of about 0.35, -0.35, 0.35 and so on, although 2 was asked for, and a draw of 90 degrees gives practically nothing for the whole shake. With the new lines the draw of 80 only selects the positive side, and the offsets are 2, -2, 2 to the last extreme.

With randomness the effect is less regular but has the same cause. Take strength {1, 0, 0}, n = 5 with the fade, a first draw of 100 degrees and a next deviation of 10 degrees. Today the first x offset is cos(100), about -0.17, and the second is cos(290) times 0.8, about 0.27. With the new lines the first offset is 1. The second is minus cos(10) times 0.8, about -0.79, so the shake crosses its start value with a swing that matches its strength.

I therefore separate the two situations. PlaneSwing keeps the present rule: the angle accumulates 180 degrees plus the deviation, and math::direction returns the same cosine and sine of the angle. LineSwing holds a side, +1 or -1, and the deviation from that end of the axis. Each turn flips the side and replaces the deviation, and the factor is the side times the cosine of the deviation. Because the deviation is measured from the axis and not from the previous direction, an axis cannot wander round to 90 degrees over several turns and stay weak there.

The simplest alternative is a minimum for the absolute cosine, say a half. I reject it because the sign would still come from an accumulated angle. Close to 90 degrees a small deviation can leave two neighbouring cosines with the same sign, and the minimum would then hold the value on one side instead of swinging it. Drawing the first angle again until its cosine is large enough is no better, since it makes the number of draws depend on the values drawn. A gameplay shake uses the same stream as the rest of the run, so that would move every later gameplay draw.

For the same reason the draws stay exactly as they are: one for the plane, one for z, then one for each at every further extreme, all through the same draw lambda and in the same order. They also happen when an axis has no strength. What changes is the use of the numbers, so a gameplay shake on a lone axis, or on z, produces other offsets for the same seed. It still replays from that seed, and whatever draws after it finds the stream in the same position.

The choice between the two in the plane is an exact comparison of strength.x and strength.y with zero, which is how a caller turns an axis off. Both components can then take the same line factor, because the one without strength is multiplied by zero. A y strength of 0.001 still counts as a plane shake. I accept that, since any tolerance would be arbitrary when the units are world units, degrees or scale. If both are zero, the plane contributes nothing either way.

The limits still hold. The cosine lies in -1 to 1, so no offset exceeds its strength, and the fade multiplies the result as before. A randomness up to 90 keeps each line swing on the side it turned to, although a deviation close to 90 makes that single swing small. Above 90 the cosine can become negative and the swing may stay on its previous side, which agrees with the meaning of randomness as a deviation from straight back.

Tests can read the result through path(). With randomness 0, fadeOut false and strength on one axis, every entry between the zero ends should have the full strength and alternate in sign, for several seeds. With the default fade, the first entry should have the full strength on that axis. A further case should compare the next gameplay draw after a gameplay shake with the draw reached by calling Random::range the same number of times by hand. Finally, a shake with both x and y should still match the cosine and sine of the accumulated angle.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of offsets when the tween starts and then moves a value along it, relative to the
  * start value. Capture has to run before apply because it sets both that start value and the list.
- * A shake derives its offsets from two random angles, a punch from one fixed vector with
- * alternating sign, and apply interpolates between neighbouring entries.
+ * A shake draws its offsets at random: x and y turn on a circle where both of them shake, and an
+ * axis by itself swings along its line. A punch uses one fixed vector with alternating sign.
+ * Apply interpolates between neighbouring entries.
  */
 #include "engine/tween/detail/ShakeTween.h"
 
@@ -14,6 +15,34 @@
 
 namespace sd::detail {
 namespace {
+
+// The direction of x and y where both of them shake: a point on the unit circle that starts
+// anywhere. Each turn goes back from wherever the last one pointed, so the shake wanders over
+// the plane, and what one axis lacks the other has.
+struct PlaneSwing {
+    float angle;  // degrees
+
+    void turn(float degrees) { angle += 180.0f + degrees; }
+    Vec2 at() const { return math::direction(angle); }
+};
+
+// The swing of an axis that shakes by itself, as a factor in -1..1. A free angle would not do
+// here: near 90 degrees its cosine is almost 0 and no second axis makes up for it.
+struct LineSwing {
+    float side;        // +1 or -1: the end of the axis it swings to
+    float off = 0.0f;  // degrees away from that end
+
+    // The first draw (0..360) only picks the end, so the first swing has the full strength.
+    explicit LineSwing(float start) : side(start < 180.0f ? 1.0f : -1.0f) {}
+
+    // The deviation counts from the axis and not from the last swing, so turns do not add up:
+    // after a first swing of 1, a turn with 60 degrees gives -0.5 and one with 0 then gives 1.
+    void turn(float degrees) {
+        side = -side;
+        off = degrees;
+    }
+    float at() const { return side * std::cos(off * math::kDegToRad); }
+};
 
 // Peaks between the two zero ends: a vibrato of 10 over 0.5 s gives 5.
 int extremes(float vibrato, float duration) {
@@ -42,26 +71,35 @@
     const int n = extremes(shake_.vibrato, duration);
     const float spread = std::clamp(shake_.randomness, 0.0f, 180.0f);
     path_.assign(1, Vec3{});
-    // Two directions: one in the x/y plane and one for z, each turning roughly back at every
-    // extreme so that the value vibrates instead of drifting. A shake that only shows draws
-    // from the cosmetic stream, one that is part of the run from the gameplay stream.
+    const Vec3 strength = shake_.strength;
+    // Two swings: one in the x/y plane and one for z, each turning roughly back at every
+    // extreme so that the value vibrates instead of drifting. z is always by itself; x or y is
+    // when the other has no strength.
+    const bool loneInPlane = strength.x == 0.0f || strength.y == 0.0f;
+    // A shake that only shows draws from the cosmetic stream, one that is part of the run from
+    // the gameplay stream. The number of draws does not depend on the strength.
     const bool gameplay = shake_.gameplay;
     const auto draw = [gameplay](float lo, float hi) {
         return gameplay ? Random::range(lo, hi) : Random::Cosmetic::range(lo, hi);
     };
-    float a = draw(0.0f, 360.0f);
-    float b = draw(0.0f, 360.0f);
+    const float start = draw(0.0f, 360.0f);
+    PlaneSwing plane{start};
+    LineSwing line(start);
+    LineSwing depth(draw(0.0f, 360.0f));
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
-            a += 180.0f + draw(-spread, spread);
-            b += 180.0f + draw(-spread, spread);
+            const float off = draw(-spread, spread);
+            plane.turn(off);
+            line.turn(off);
+            depth.turn(draw(-spread, spread));
         }
         // With n = 5 the fade runs 1, 0.8, 0.6, 0.4, 0.2, and the closing zero follows.
         const float amp = shake_.fadeOut ? 1.0f - static_cast<float>(i) / n : 1.0f;
-        path_.push_back(Vec3{shake_.strength.x * std::cos(a * math::kDegToRad),
-                             shake_.strength.y * std::sin(a * math::kDegToRad),
-                             shake_.strength.z * std::cos(b * math::kDegToRad)} *
-                        amp);
+        // A lone axis may take the line's factor from either component: the other one is
+        // multiplied by a strength of zero.
+        const Vec2 xy = loneInPlane ? Vec2{line.at(), line.at()} : plane.at();
+        path_.push_back(
+            Vec3{strength.x * xy.x, strength.y * xy.y, strength.z * depth.at()} * amp);
     }
     path_.push_back(Vec3{});
 }
